The parser tests for a request object that is used again say too little. The test that parses one request after another into the same object compares only the headers, and it feeds the second request only whole or byte by byte. The request before it is always a complete one. Method, URI, version and body could therefore carry over unnoticed, and so could anything a refused request leaves in the parser. Compare the complete request with a fresh parse, at every two-piece split too, and also cover requests that follow a malformed one.

A kept-alive connection holds one `request_parser` and one `request` and fills them for every request it receives. Whatever one request leaves behind is therefore a possible fault in the next. The test that takes a first and a second request per case exists for exactly this, so its comparison should be as wide as the object it checks.

At present it is narrow. After the second parse the test compares the outcome and the consumed bytes with a fresh parse, and for a complete request it also compares `req.headers`. It does not look at the method, the URI, the two version numbers or the body. The companion test that runs several texts through one object does compare the body, but it leaves out the method and the URI as well.

The way the bytes arrive is narrow too. The loop runs with a piece size equal to the whole text and then with a piece size of 1. The parser can take a whole line at once and otherwise works byte by byte, so the interesting mixture is a line that begins in one read and ends in the next, followed by lines taken whole. Neither piece size produces that mixture on reused entries.

Take the case named "fewer". Its second request is the line `POST /bosh HTTP/1.1`, then `Content-Type: c/d` and the blank line, 42 bytes in all. Today it is fed as one piece of 42 bytes and as 42 pieces of one byte. A cut at byte 30, inside the name `Content-Type`, is never tried. With the new loop the same text is fed whole, byte by byte and with each of its 41 possible single cuts, so the cut at 30 is among them.

The third gap is the first request. The test asserts that it parses to a complete request, so a malformed one cannot stand in that position. Yet a refused request is where leftovers are most likely: the parser stops in the middle of a name or a value, or after its head or line count has passed the bound. The server answers such a request with a 400 and goes on reading, so the parser must start cleanly afterwards.

The file already has the tools for a better check. `ParseInPieces` feeds a text at given cuts and records the verdict, the used bytes and the request, and `ExpectSame` compares all of these. What stops the reuse test from using them is that `ParseInPieces` makes its own parser and its own request. I move the feeding loop into `FeedInPieces`, which takes the parser and the `Parsed` object from its caller. `ParseInPieces` then creates fresh ones and calls it, so its present callers get the same result as before.

I prefer this to adding a few more `EXPECT_EQ` lines to the hand-written loop. That loop is a second version of the same feeding logic and knows only equal piece sizes, so arbitrary cuts would need another loop beside it. With one feeding function, fresh and reused parses differ only in the objects they start from, and that is the difference under test.

Two small helpers describe the cuts. `EveryByte` gives the cut positions for feeding one byte at a time, which two tests build by hand today. `Splits` returns the whole text, the bytewise feed and each single cut. The head-splitting test can iterate over `Splits` in place of its separate whole and cut checks. It then also compares the bytewise parse with a second bytewise parse, which is redundant but harmless. The head-bound test uses only `EveryByte`, because trying each single cut of texts around 16 KiB would repeat a long parse thousands of times for little gain.

The shared check, `ExpectSecondMatchesFresh`, creates a new parser and request for each split, feeds the first request whole and asserts its verdict. It then resets the parser, recycles the request and feeds the second. After that it feeds the second once more byte by byte, on the entries the second itself left. The present test does this too, after its whole parse, so that sequence is kept for the whole split and extended to the others.

Preparing the object needs some care. `recycle` promises to empty the headers only, so the caller has to clear the rest. The present test clears the method and the URI before both parses, and the body before the first one. I clear the body each time and also set both version numbers to 0. Whether the parser starts the version from zero by itself is not something its header states, so I do not want the test to demand it. What the comparison then shows is that a prepared object ends up equal to a fresh one in every field that `ExpectSame` covers.

For a second request that is itself malformed I keep the present restraint. Its verdict and its byte count must match the fresh parse, but the contents of the request object are not compared. No contract says what a refused request leaves in the object, and the existing code skips the headers there for probably the same reason.

Wider comparison needs inputs that differ in the newly compared fields, because the existing second requests all have the same request line and no body. I add a case whose second request is `GET /b HTTP/1.0` after a `POST`, and one where the body `ab` follows the longer body `hello`. In the test with several texts I only add the method and the URI to its comparisons. It clears both before each parse, so these checks are safe, and its version numbers stay out because it does not reset them.

A separate test covers refused first requests: a version without a minor number, a separator in a header name, a tab in a value, a length of `5x`, a head beyond `max_head_bytes`, and 101 header lines. For the tab in the value, the present test would stop at its assertion that the first request is complete. In the new test the first verdict must be "malformed", and the following `PUT /next HTTP/1.0` with its two-byte body must then be complete after 72 bytes at each split, with the same method, URI, version, headers and body as a fresh parse. The overlong head and the 101 lines matter because they pin down that the counts start again, not only the texts.

Only tests change, and none of the present inputs goes away. The expectations rest on the parser's stated contract that it accepts any split of the byte stream, and on the server's existing behaviour of serving a request after a bad one. The cost stays small: the second requests are under a hundred bytes each, and the one long first request is parsed only once per split.

@@ -593,9 +593,10 @@
   http::request req;
 };
 
-Parsed ParseInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
-  http::request_parser parser;
-  Parsed out;
+// Feeds text, cut at the given places, to parser; out.req is filled as it
+// stands.
+void FeedInPieces(http::request_parser& parser, const std::string& text, const std::vector<std::size_t>& cuts,
+                  Parsed& out) {
   std::size_t from = 0;
   std::vector<std::size_t> ends = cuts;
   ends.push_back(text.size());
@@ -604,12 +605,34 @@
     out.used = from + used;
     if (result || !result) {
       out.verdict = result ? "complete" : "malformed";
-      return out;
+      return;
     }
     from = end;
   }
   out.verdict = "more";
+}
+
+// The same with a fresh parser and a fresh request.
+Parsed ParseInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+  http::request_parser parser;
+  Parsed out;
+  FeedInPieces(parser, text, cuts, out);
   return out;
+}
+
+// The cuts that feed text one byte at a time.
+std::vector<std::size_t> EveryByte(const std::string& text) {
+  std::vector<std::size_t> every;
+  for (std::size_t i = 1; i < text.size(); ++i) every.push_back(i);
+  return every;
+}
+
+// The cuts of text fed whole, one byte at a time, and in two pieces for
+// each place to cut it.
+std::vector<std::vector<std::size_t>> Splits(const std::string& text) {
+  std::vector<std::vector<std::size_t>> splits = {{}, EveryByte(text)};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) splits.push_back({cut});
+  return splits;
 }
 
 void ExpectSame(const Parsed& a, const Parsed& b, const std::string& where) {
@@ -655,14 +678,11 @@
       {"control in uri", "POST /\x01 HTTP/1.1\r\n\r\n", "malformed"},
   };
   for (const Case& c : cases) {
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < c.text.size(); ++i) every.push_back(i);
-    const Parsed bytewise = ParseInPieces(c.text, every);
+    const Parsed bytewise = ParseInPieces(c.text, EveryByte(c.text));
     EXPECT_EQ(bytewise.verdict, c.verdict) << c.name;
-    ExpectSame(ParseInPieces(c.text, {}), bytewise, std::string(c.name) + ", whole");
-    for (std::size_t cut = 1; cut < c.text.size(); ++cut)
-      ExpectSame(ParseInPieces(c.text, {cut}), bytewise,
-                 std::string(c.name) + ", cut " + std::to_string(cut));
+    for (const auto& cuts : Splits(c.text))
+      ExpectSame(ParseInPieces(c.text, cuts), bytewise,
+                 std::string(c.name) + ", cuts " + ::testing::PrintToString(cuts));
   }
   const Parsed first = ParseInPieces(cases[0].text, {});
   EXPECT_EQ(first.req.body, "hello");
@@ -690,9 +710,7 @@
   };
   for (std::size_t t = 0; t < texts.size(); ++t) {
     const std::string& text = texts[t];
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < text.size(); ++i) every.push_back(i);
-    const Parsed bytewise = ParseInPieces(text, every);
+    const Parsed bytewise = ParseInPieces(text, EveryByte(text));
     EXPECT_EQ(bytewise.verdict, t < 3 ? "malformed" : "complete") << t;
     // Refused at the first byte beyond the bound.
     if (t < 3) { EXPECT_EQ(bytewise.used, bound + 1) << t; }
@@ -825,6 +843,8 @@
       EXPECT_EQ(used, fresh_used) << text;
       EXPECT_EQ(req.headers, fresh.headers) << text;
       EXPECT_EQ(req.body, fresh.body) << text;
+      EXPECT_EQ(req.method, fresh.method) << text;
+      EXPECT_EQ(req.uri, fresh.uri) << text;
     }
   }
   // The value ends trimmed while the continuation goes on from it as sent.
@@ -840,9 +860,42 @@
 
 namespace {
 
+// Parses first and then second with one parser into one request object, the
+// second at each of its splits, and compares with a fresh parse of second:
+// a complete request in every part, a refused one by verdict and bytes.
+void ExpectSecondMatchesFresh(const std::string& name, const std::string& first, const std::string& first_verdict,
+                              const std::string& second) {
+  const Parsed fresh = ParseInPieces(second, {});
+  for (const auto& cuts : Splits(second)) {
+    http::request_parser parser;
+    Parsed reused;
+    FeedInPieces(parser, first, {}, reused);
+    ASSERT_EQ(reused.verdict, first_verdict) << name;
+    // Then once more, byte by byte, on the entries the second itself left.
+    for (const auto& pieces : {cuts, EveryByte(second)}) {
+      parser.reset();
+      // Empties the headers only; the rest is for the caller.
+      parser.recycle(reused.req);
+      reused.req.method.clear();
+      reused.req.uri.clear();
+      reused.req.http_version_major = 0;
+      reused.req.http_version_minor = 0;
+      reused.req.body.clear();
+      FeedInPieces(parser, second, pieces, reused);
+      const std::string where = name + ", cuts " + ::testing::PrintToString(pieces);
+      if (fresh.verdict == "complete") {
+        ExpectSame(reused, fresh, where);
+      } else {
+        EXPECT_EQ(reused.verdict, fresh.verdict) << where;
+        EXPECT_EQ(reused.used, fresh.used) << where;
+      }
+    }
+  }
+}
+
 // The second of two requests parsed into one object, whose entries the
 // first left (same names in the same order are filled again in place),
-// ends as a fresh parse of it: the same outcome, bytes and headers.
+// ends as a fresh parse of it, wherever the second is split.
 TEST(HttpRequestParserTest, SecondRequestIntoAReusedObjectMatchesAFreshParse) {
   struct Case {
     const char* name;
@@ -863,42 +916,31 @@
       {"continuation after a reused one", two, head + "Content-Type: c/d\r\n e\r\nX-Two: 3\r\n\r\n"},
       {"several values before", head + "X-Two: 1\r\nX-Two: 2\r\n\r\n", head + "X-Two: 3\r\n\r\n"},
       {"faulty line", two, head + "Content-Type: c/d\r\nBad Name: 3\r\n\r\n"},
-  };
-  for (const Case& c : cases) {
-    http::request_parser reused;
-    http::request req;
-    ASSERT_TRUE(bool(reused.parse(req, c.first.data(), c.first.size()).first)) << c.name;
-    reused.reset();
-    reused.recycle(req);
-    req.method.clear();
-    req.uri.clear();
-    req.body.clear();
-    for (std::size_t piece : {c.second.size(), std::size_t{1}}) {
-      if (piece == 1) {
-        // Once more, byte by byte, on the entries the whole parse left.
-        reused.reset();
-        reused.recycle(req);
-        req.method.clear();
-        req.uri.clear();
-      }
-      boost::tribool result = boost::indeterminate;
-      std::size_t used = 0;
-      for (std::size_t at = 0; at < c.second.size() && boost::indeterminate(result); at += piece) {
-        auto [r, n] = reused.parse(req, c.second.data() + at, std::min(piece, c.second.size() - at));
-        result = r;
-        used = at + n;
-      }
-      http::request_parser fresh_parser;
-      http::request fresh;
-      auto [fresh_result, fresh_used] = fresh_parser.parse(fresh, c.second.data(), c.second.size());
-      EXPECT_EQ(bool(result), bool(fresh_result)) << c.name << " piece " << piece;
-      EXPECT_EQ(boost::indeterminate(result), boost::indeterminate(fresh_result)) << c.name << " piece " << piece;
-      EXPECT_EQ(used, fresh_used) << c.name << " piece " << piece;
-      if (result) {
-        EXPECT_EQ(req.headers, fresh.headers) << c.name << " piece " << piece;
-      }
-    }
-  }
+      {"other request line", two, "GET /b HTTP/1.0\r\nContent-Type: c/d\r\nX-Two: 3\r\n\r\n"},
+      {"shorter body", head + "Content-Length: 5\r\n\r\nhello", head + "Content-Length: 2\r\n\r\nab"},
+  };
+  for (const Case& c : cases) ExpectSecondMatchesFresh(c.name, c.first, "complete", c.second);
+}
+
+// A refused request leaves the parser inside a name or a value, or with its
+// counts beyond their bounds: after a reset none of it reaches the next one.
+TEST(HttpRequestParserTest, RequestAfterARefusedOneMatchesAFreshParse) {
+  struct Case {
+    const char* name;
+    std::string refused;
+  };
+  const std::string head = "POST /bosh HTTP/1.1\r\n";
+  const std::vector<Case> cases = {
+      {"version without minor", "POST /bosh HTTP/1\r\n\r\n"},
+      {"separator in name", head + "Content-Type: a/b\r\nX(Two: 2\r\n\r\n"},
+      {"tab in value", head + "Content-Type: a/b\r\nX-Two: 2\t2\r\n\r\n"},
+      {"length with letter", head + "X-Two: 2\r\nContent-Length: 5x\r\n\r\n"},
+      {"overlong head", "POST /" + std::string(http::request_parser::max_head_bytes, 'u')},
+      {"too many headers", ManyHeaders(101)},
+  };
+  const std::string next = "PUT /next HTTP/1.0\r\nContent-Type: c/d\r\nX-Two: 3\r\nContent-Length: 2\r\n\r\nab";
+  ASSERT_EQ(ParseInPieces(next, {}).verdict, "complete");
+  for (const Case& c : cases) ExpectSecondMatchesFresh(c.name, c.refused, "malformed", next);
 }
 
 // A request that starts with a bare line feed, placed right after memory
